The contract fixture for the memory provider puts a file under a second host, so that a provider that ignores the host would find it. Nobody looks at that host again, though. An operation that writes to, protects or removes something in the wrong host's tree can therefore go unnoticed, as long as the test's own host looks right. Every contract test that runs on this fixture should fail if the other host's tree differs afterwards from how it was set up, and the failure should show the difference. That tree should also hold a folder with something in it.

The constructor of `MemoryProviderUnderTest` puts "not the one" at "home/file" under the host `neighbour`, and its comment gives the reason: a provider that ignores the host would find it. That catches a wrong lookup only when a test expects nothing at "file" and something turns up there. After the constructor, nothing in the fixture reads the neighbour again, so the bait works for lookups and not for changes.

The gap is easy to see with a provider that keeps one tree for all hosts. Suppose a test calls `makeFile(u"file", "content")` and then `contentOf(u"file")`. `makeFile` goes through `putFile`, which gives a file that already stands there the new content. In the shared tree it overwrites "not the one", the read returns "content", and the test is satisfied. The one piece of evidence that the hosts are mixed up has just been destroyed by the test's own preparation.

The contract suites address items through the `ProviderUnderTest` interface, which knows nothing of a second host. A check in one suite would therefore need a new virtual function and would mean nothing for disks. The fixture is the only place that knows the neighbour exists, and it is created by each `ProviderContract` test for itself. So I take a description of the neighbour at the end of the constructor and compare it in the destructor. That way the check applies to whatever the test did in between, without any test having to ask for it.

The description has to cover the whole tree and not just the known file, because a stray `createFolder` adds an item instead of changing one. I walk the tree from the neighbour's root with the provider's `list` and the pattern `*`, and record for each item its location, whether it is writable, and whether it is a file or a folder. For a file I add the time of last change and the content. The time is kept at full resolution, unlike in `changeTimeOf`, because here I compare a file with itself, and a rewrite with identical bytes should count as a change too. The root gets a line as well, since its write protection can be altered like that of any folder.

I keep the description as text with one line per item, instead of a structure with its own comparison. `EXPECT_EQ` can show two strings with several lines in a readable way, whereas a private struct would need its own printer. With the shared tree from the example, the line for "home/file" ends in "not the one" at first and in "content" at the end, and the test now fails. With hosts kept apart, the two texts are equal and nothing is reported.

A single file also leaves folder operations with little to damage, so I put "nor this one" at "home/folder/file" as well. A `removeFolder` or `moveFolder` that resolves "home/folder" in the wrong tree then takes something away, and the comparison shows the missing lines. The test's own home stays empty at the start, because both files are under the other host.

Reading a file by location is needed for the walk, while `contentOf` takes a path relative to home. The loop that reads chunks of 4096 bytes does not depend on that, so I move it into a helper that takes an `AbsoluteIRI` and let `contentOf` call it with `locationOf(path)`. Its result stays the same, and there is still one such loop in the fixture.

The destructor needs care because an exception that leaves it ends the process. Items that have vanished do not raise anything, since the walk only visits what `list` returns, but the provider can still fail in other ways. I catch `std::exception`, from which `vfs::Exception` derives, and turn it into a test failure with its text. `EXPECT_EQ` and `ADD_FAILURE` are nonfatal, so they are allowed in a destructor. One such case is a pending interrupt, which makes `list` raise. Tests that set one probably withdraw it before the fixture is destroyed, but that still has to be checked.

The watched and by-items variants of the memory provider are probably built on this same fixture; if so, they get the check as well. No separate test is needed for the passing case, because every contract test on this fixture now pins it down. To see the check fail, it is enough to write to the neighbour by hand for a moment: a `putFile` there with other content should produce a difference in that file's line alone.

@@ -1,8 +1,14 @@
-// The provider of "memory", with a host that has other neighbours.
+// The provider of "memory", with a host that has a neighbour, which every test must leave as it was.
 #include "runtime/storage/providers/memory/memory_provider.h"
 
+#include <gtest/gtest.h>
+
 #include <array>
+#include <exception>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "tests/contract/provider_under_test.h"
 
@@ -16,10 +22,21 @@
         // memory_ is shared with the storage system, so whatever the helpers put is exactly what
         // the provider serves.
         system_->add(u"memory", memory_);
-        // Makes the home folder up front. It also puts a file at "home/file" under another host,
-        // which a provider that ignores the host would find.
+        // Makes the home folder up front. It also puts files at "home/file" and "home/folder/file"
+        // under another host, which a provider that ignores the host would find or change.
         memory_->putFolder(home());
-        memory_->putFile(AbsoluteIRI(u"memory://neighbour/home/file"), "not the one");
+        memory_->putFile(AbsoluteIRI(neighbour(), u"home/file"), "not the one");
+        memory_->putFile(AbsoluteIRI(neighbour(), u"home/folder/file"), "nor this one");
+        neighbourAtFirst_ = describeNeighbour();
+    }
+
+    // Whatever the test did under its own host, the other one has to be as it was.
+    ~MemoryProviderUnderTest() override {
+        try {
+            EXPECT_EQ(describeNeighbour(), neighbourAtFirst_) << "the test changed another host";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the other host cannot be read: " << error.what();
+        }
     }
 
     vfs::StorageSystemReference storage() const override { return vfs::StorageSystemReference(system_); }
@@ -32,13 +49,7 @@
     void makeFolder(const std::u16string& path) override { memory_->putFolder(locationOf(path)); }
 
     std::string contentOf(const std::u16string& path) const override {
-        // Reads through the provider's own stream in chunks of 4096 bytes, until a read returns 0.
-        const auto stream = memory_->read(locationOf(path));
-        std::string content;
-        std::array<char, 4096> buffer{};
-        while (const std::size_t count = stream->read(std::as_writable_bytes(std::span(buffer))))
-            content.append(buffer.data(), count);
-        return content;
+        return contentAt(locationOf(path));
     }
     bool hasWriteBits(const std::u16string& path) const override {
         // Answers with the provider's own isWritable.
@@ -60,6 +71,37 @@
     }
 
 private:
+    static AbsoluteIRI neighbour() { return AbsoluteIRI(u"memory://neighbour/"); }
+
+    std::string contentAt(const AbsoluteIRI& file) const {
+        // Reads through the provider's own stream in chunks of 4096 bytes, until a read returns 0.
+        const auto stream = memory_->read(file);
+        std::string content;
+        std::array<char, 4096> buffer{};
+        while (const std::size_t count = stream->read(std::as_writable_bytes(std::span(buffer))))
+            content.append(buffer.data(), count);
+        return content;
+    }
+
+    // One line an item, so that a failed comparison shows which items differ.
+    std::string describeNeighbour() const {
+        std::ostringstream text;
+        describe(text, neighbour(), true);
+        return text.str();
+    }
+    void describe(std::ostream& stream, const AbsoluteIRI& location, bool isFolder) const {
+        stream << location << (memory_->isWritable(location) ? " writable" : " protected");
+        if (!isFolder) {
+            const auto changed = memory_->read(location)->attributes().changed.value();
+            stream << " file " << changed.time_since_epoch().count() << ' ' << contentAt(location) << '\n';
+            return;
+        }
+        stream << " folder\n";
+        for (const auto& entry : memory_->list(location, u"*"))
+            describe(stream, AbsoluteIRI(location, entry.name), entry.isFolder);
+    }
+
+    std::string neighbourAtFirst_;
     std::shared_ptr<runtime::storage::MemoryProvider> memory_ =
         std::make_shared<runtime::storage::MemoryProvider>();
     std::shared_ptr<vfs::StorageSystem> system_ = std::make_shared<vfs::StorageSystem>();
